The tests check that the platform player can read a wave image only with the notification chime, which is 16 bit mono at 8000 Hz. `parseWave` also promises 8 bit PCM and reports the channel count and sample rate, so a mistake there would go unnoticed.

Please cover small 8 and 16 bit images, mono and stereo, at several rates, including one with an odd number of data bytes. Rejection needs sharper cases too: truncation at any byte, a data size past the end, and consistent 24 and 32 bit images. Playing a format other than the chime's should also return at once.

The contract of `parseWave` is wider than what the tests ask of it. Its declaration says that it returns false unless the image is 8 or 16 bit PCM with its chunks inside the image, and `WaveImage` has fields for the channel count, the sample rate and the sample depth. The positive check compares those fields with 8000, 16, 44 and 20000, which are all figures of the chime.

This means that a reader which ignored the header and filled in the chime's format would satisfy the positive check. More realistically, a reader that mishandled 8 bit depth or took the channel count from the wrong field could pass as well. The chime has one channel, and the PCM format tag is also 1, so mixing up those two neighbouring fields would not show with the chime alone.

The rejection rows have a similar weakness. Half of them are the chime with one header field overwritten by `withField`. The 24 bit row writes 24 at offset 34 and leaves the rest alone, so the block align still says 2, as it does for 16 bit mono, where 24 bit mono would need 3. A reader could refuse that image because the fields disagree and still accept an honest 24 bit file.

The truncation row is also far from the boundary. It keeps 10000 bytes, while the data chunk starts at 44 and claims 20000, so the data should end at 20044. A reader whose bounds check is off by one byte, or by a few hundred, still rejects that row. The interesting length is 20043, where exactly one data byte is missing.

What I need, then, is a way to make small, correct wave images of any PCM format inside the test. I could patch the chime further with `withField`, but every new format would need the channel count, rate, byte rate, block align and depth patched together, and the images would stay 22098 bytes long. Byte literals like the one in the last rejection row work for 20 bytes, but they are hard to check by eye for a complete header. A small builder that computes the dependent fields is easier to trust.

The builder follows the structure of the format. `chunk` writes a four-letter id, the body size, the body and a pad byte if the body size is odd. A RIFF file is itself such a chunk whose body starts with "WAVE", so `pcmWave` can use `chunk` three times and the sizes come out consistent. `appendField` grows the array and then hands the writing to `withField`, so there is still one place that knows the little-endian layout.

For the sample bytes I use a counting sequence starting at 1. If the reader reports an offset or size that is wrong by one byte, the bytes taken from that range differ from the ones put in, which a block of zeros would not reveal. The comparison of the extracted bytes with the samples therefore ties `dataOffset` and `dataSize` to the actual content, in addition to the numeric checks.

Take 8 bit mono at 8000 Hz with 3 data bytes. The block align is 1, the byte rate is 8000, the data size field is 3, and one pad byte follows, so the file is 48 bytes long and its RIFF size is 40. The present tests give `parseWave` no such image. With the new row it has to report 1 channel, 8000, 8, offset 44 and size 3, with the pad byte left out of the size.

The second example is 16 bit stereo at 44100 Hz with 16 data bytes. Its block align is 4, its byte rate is 176400 and its length is 60 bytes. Here the channel count is 2 while the format tag is 1, so confusing those fields fails at once. The same image serves the truncation test: each of its prefixes, from 0 to 59 bytes, lacks either a complete format chunk, a complete data header or at least one data byte, and the reader must refuse all of them.

I choose an image with an even data size for that loop on purpose. With an odd size, dropping the last byte removes only the pad byte, and every data byte is still present. The declaration of `parseWave` does not say clearly whether such a file is acceptable, so I do not want a test that settles the question by accident. For the same reason I leave out a chime that is cut after its data chunk.

The builder itself can be wrong, and then a rejection proves nothing, because a malformed image is refused for the wrong reason. The chunk walk in `chunksFillTheFileExactly` already checks what I need, namely that the chunks end exactly at the end of the file. So I turn it into a data-driven test with the chime as its first row and two built images after it, one with an even and one with an odd data size. The checks on the chime stay as strict as they are, but the comment that gives 36 and 20044 has to say that these positions belong to the chime.

Three further rejection rows follow from the contract. Consistent 24 bit and 32 bit images isolate the depth rule from any disagreement between fields. A data size of 0x7fffffff at offset 40 mirrors the row that does the same to the format chunk, so both chunks are tested with a size far beyond the file. The existing rows all remain.

The playing test hands over the chime and then bytes that are no wave, and passes if both calls return. I put an 8 bit stereo image between them, because the player probably has to choose a sample format by depth, and the chime exercises only the 16 bit choice. The call still has no result to check, since `SoundPlayer` promises to report nothing without a device. The comment there speaks of two calls and needs new wording.

Nothing in the program changes, so the risk lies in expecting more than `parseWave` promises. I keep to plain images with a format chunk of 16 bytes followed directly by the data, one or two channels and common rates, which the declaration covers as far as I can judge. Extra chunks ahead of the data or extended format headers would be worth testing too, but the declaration does not mention them, so the reader's behaviour there has to be checked first. On a failure, the truncation loop prints the prefix length, and the data-driven rows print their names.

@@ -1,4 +1,5 @@
-// The notification chime: its wave image and the platform player's reading of it.
+// The notification chime: its wave image and the platform player's reading of it. Small images built
+// here cover the PCM formats that the player reads besides the chime's.
 #include "platform/SoundPlayer.h"
 #include "watch/NotificationSound.h"
 
@@ -35,6 +36,53 @@
     else
         qToLittleEndian(value, wave.data() + offset);
     return wave;
+}
+
+// Appends value to out as a little-endian field of width 2 or 4 bytes.
+void appendField(QByteArray& out, quint32 value, int width)
+{
+    const int offset = int(out.size());
+    out.append(QByteArray(width, '\0'));
+    out = withField(out, offset, value, width);
+}
+
+// A chunk is its four-letter id, the size of its body and the body. A body of odd size is followed
+// by a pad byte that the size leaves out.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray out(id);
+    appendField(out, quint32(body.size()), 4);
+    out.append(body);
+    if (body.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// A well-formed PCM image of any format, with its samples at byte 44 as in the chime. The whole file
+// is one RIFF chunk whose body starts with "WAVE".
+QByteArray pcmWave(int channels, int sampleRate, int bitsPerSample, const QByteArray& samples)
+{
+    const int blockAlign = channels * bitsPerSample / 8;
+    QByteArray format;
+    appendField(format, 1, 2);
+    appendField(format, quint32(channels), 2);
+    appendField(format, quint32(sampleRate), 4);
+    appendField(format, quint32(sampleRate * blockAlign), 4);
+    appendField(format, quint32(blockAlign), 2);
+    appendField(format, quint32(bitsPerSample), 2);
+    QByteArray body("WAVE");
+    body.append(chunk("fmt ", format));
+    body.append(chunk("data", samples));
+    return chunk("RIFF", body);
+}
+
+// Sample bytes 1, 2, 3 and so on, so that a range that is off by one byte compares unequal.
+QByteArray countingBytes(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char(i + 1));
+    return out;
 }
 
 } // namespace
@@ -84,13 +132,23 @@
         QCOMPARE(le(wave, offset, width), expected);
     }
 
+    void chunksFillTheFileExactly_data()
+    {
+        QTest::addColumn<QByteArray>("wave");
+        QTest::newRow("chime") << notificationSound();
+        // The built images must be well formed too, or their rejection elsewhere proves nothing.
+        QTest::newRow("built, even data size") << pcmWave(2, 44100, 16, countingBytes(16));
+        // 44 header bytes, 3 data bytes and the pad byte make 48.
+        QTest::newRow("built, odd data size") << pcmWave(1, 8000, 8, countingBytes(3));
+    }
+
     void chunksFillTheFileExactly()
     {
-        const QByteArray& wave = notificationSound();
+        QFETCH(QByteArray, wave);
         QStringList ids;
         // Chunks start at byte 12, after "RIFF", the size and "WAVE". Each chunk takes 8 header
-        // bytes plus its size, plus one pad byte when the size is odd. fmt at 12 with size 16 puts
-        // data at 36, and data with size 20000 puts the next chunk at 20044.
+        // bytes plus its size, plus one pad byte when the size is odd. In the chime, fmt at 12 with
+        // size 16 puts data at 36, and data with size 20000 puts the next chunk at 20044.
         qsizetype pos = 12;
         while (pos + 8 <= wave.size()) {
             ids << QString::fromLatin1(wave.mid(pos, 4));
@@ -115,6 +173,38 @@
         QCOMPARE(image.dataSize, 20000);
     }
 
+    void platformPlayerReadsOtherFormats_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::addColumn<int>("dataSize");
+        QTest::newRow("8 bit mono") << 1 << 8000 << 8 << 16;
+        QTest::newRow("8 bit stereo") << 2 << 11025 << 8 << 16;
+        QTest::newRow("16 bit mono") << 1 << 22050 << 16 << 16;
+        QTest::newRow("16 bit stereo") << 2 << 44100 << 16 << 16;
+        // The pad byte after the data is no sample and must not be counted.
+        QTest::newRow("odd data size") << 1 << 8000 << 8 << 3;
+    }
+
+    void platformPlayerReadsOtherFormats()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(int, bitsPerSample);
+        QFETCH(int, dataSize);
+        const QByteArray samples = countingBytes(dataSize);
+        const QByteArray wave = pcmWave(channels, sampleRate, bitsPerSample, samples);
+        WaveImage image;
+        QVERIFY(parseWave(wave, image));
+        QCOMPARE(image.channels, channels);
+        QCOMPARE(image.sampleRate, sampleRate);
+        QCOMPARE(image.bitsPerSample, bitsPerSample);
+        QCOMPARE(image.dataOffset, 44);
+        QCOMPARE(image.dataSize, dataSize);
+        QCOMPARE(wave.mid(image.dataOffset, image.dataSize), samples);
+    }
+
     void platformPlayerRejectsBrokenImages_data()
     {
         const QByteArray& good = notificationSound();
@@ -123,13 +213,19 @@
         QTest::newRow("not riff") << QByteArray("RIFX").append(good.mid(4));
         // The data chunk claims 20000 bytes, but only 10000 bytes of file remain in all.
         QTest::newRow("cut inside the data") << good.left(10000);
+        // The data ends at 44 + 20000 = 20044.
+        QTest::newRow("last data byte missing") << good.left(20043);
         QTest::newRow("24 bit") << withField(good, 34, 24, 2);
+        // Here the byte rate and block align agree with the depth, so only the depth is at fault.
+        QTest::newRow("consistent 24 bit") << pcmWave(1, 8000, 24, countingBytes(12));
+        QTest::newRow("consistent 32 bit") << pcmWave(1, 8000, 32, countingBytes(16));
         QTest::newRow("not pcm") << withField(good, 20, 3, 2);
         QTest::newRow("no channels") << withField(good, 22, 0, 2);
         QTest::newRow("fmt size past the end") << withField(good, 16, 0x7fffffff, 4);
         // These 20 bytes hold a RIFF size of 12 (20 - 8) and an empty data chunk, with no fmt
         // chunk at all.
         QTest::newRow("no fmt before data") << QByteArray("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20);
+        QTest::newRow("data size past the end") << withField(good, 40, 0x7fffffff, 4);
     }
 
     void platformPlayerRejectsBrokenImages()
@@ -137,6 +233,18 @@
         QFETCH(QByteArray, wave);
         WaveImage image;
         QVERIFY(!parseWave(wave, image));
+    }
+
+    void platformPlayerRejectsEveryTruncation()
+    {
+        // The data size is even, so no pad byte follows and the last byte of the file is a sample.
+        // Every shorter prefix therefore lacks a part of the header or of the data.
+        const QByteArray wave = pcmWave(2, 44100, 16, countingBytes(16));
+        QCOMPARE(wave.size(), 60);
+        for (int size = 0; size < wave.size(); ++size) {
+            WaveImage image;
+            QVERIFY2(!parseWave(wave.left(size), image), qPrintable(QString::number(size)));
+        }
     }
 
     void isASoftChime()
@@ -162,10 +270,11 @@
 
     void playingReturnsAtOnceWithOrWithoutADevice()
     {
-        // Neither call is checked for a result. The test passes if both return, with or without an
-        // audio device, and even for bytes that are no wave.
+        // No call is checked for a result. The test passes if all of them return, with or without
+        // an audio device, for a format other than the chime's and even for bytes that are no wave.
         std::unique_ptr<SoundPlayer> player(createAudioSoundPlayer());
         player->playWave(notificationSound());
+        player->playWave(pcmWave(2, 44100, 8, countingBytes(16)));
         player->playWave(QByteArray("garbage"));
     }
 };
